DownloadFileHandler can limit how large a downloaded file may grow, but these tests do not cover that limit. If the limit were off by one byte, ignored the bytes of an earlier partial, or left an oversized partial behind, no test would fail. Please cover it at the handler and over a real transfer. A file that exactly reaches the limit is accepted, and one byte more is refused. Resumed bytes count, and replaced bytes do not. A refused download leaves the existing target alone and does not spoil the next attempt.

The handler has a setting, SetMaxFileBytes, that limits the size of the file it writes. Its contract is short: the file may not grow past the given number of bytes, 0 means no cap, and a longer answer fails while the partial file starts over. The table in the splice test knows nothing of this. Its Case holds a status, a content range, the expected return value and the expected partial, and the loop goes straight to ReceiveResponseHead without setting a cap.

That leaves a rule whose mistakes are easy to make and hard to notice. The comparison can be off by one byte in either direction. The cap can be applied to the bytes of the current answer when it should apply to the file. A refusal can also leave the oversized bytes in the partial, and then the next request resumes from data that was already rejected. None of these would make the present table fail, because its rows run with the default of no cap.

The table is the natural first place to extend. It already starts each row from the partial "abcd" and feeds the body "EFGHIJ", so a cap turns the same input into four boundary cases. I give Case a cap member that defaults to 0. The rows that exist stay as they are written, and passing 0 to SetMaxFileBytes means no cap, so their expectations keep their meaning.

Take the resumed answer, status 206 with "bytes 4-9/10". Under the present lines ReceiveData returns true and the partial ends as "abcdEFGHIJ", which is 10 bytes, whatever the handler does about caps. With a cap of 10 the result has to be the same, since the file reaches the limit without passing it. With a cap of 9 the same body must be answered with false and the partial must be empty. The body alone is only 6 bytes, so a handler that forgets the 4 earlier bytes fails the second row.

The status 200 rows check the opposite mistake. There the server sends the whole file again and the old partial is replaced, so "abcd" must not count. With a cap of 6 the answer fits and the partial becomes "EFGHIJ". With a cap of 5 it is refused. A handler that adds the 4 discarded bytes to the 6 new ones arrives at 10 and wrongly refuses the first of these two rows.

I leave one combination out on purpose: an error status whose body is longer than the cap. The 404 row shows that such a body is accepted and dropped, and the contract says that a longer answer fails. Which of the two wins is not settled by either statement, so a row for it would fix a behaviour by guesswork. The uncapped 404 row stays as the table's only statement about error pages.

Because several rows now share a status and a content range, the failure message has to tell them apart. The present message prints only those two values, so the two capped 206 rows would read the same as each other and as the uncapped one. I add the cap to both messages in the loop. The cap is set before ReceiveResponseHead, because a handler may already compare sizes when the head or the announced length arrives.

The table feeds a single block per row, which cannot show whether the count carries over from block to block. A separate test feeds "abcd" and then "efghij" under a cap of 10, expects both to be accepted and DownloadedLength to be 10, and then expects the single byte "k" to be refused. A check that looked at each block by itself would accept all three, since none of them is longer than 10 bytes.

The same test then looks at what the refusal leaves behind. The partial must be empty and the target must still hold "old version", because a refused download has nothing to move into place. A second handler for the same path must start with a DownloadedLength of 0 and accept a 206 that begins at byte 0. After it receives "new", the partial holds exactly those 3 bytes. This is the practical meaning of the partial starting over.

The length that a server announces needs its own case, because the handler may reject an oversized file as soon as it hears the length. With the partial "abcd", an announced length of 6 and a cap of 10, ContentLength must be 10, progress must go from 0.4 to 1, and the data must be accepted. With a cap of 9 the body must be refused. I do not state at which call the handler decides. The test delivers the entire body in one block, so it holds for an early refusal and for a late one.

The handler tests call the methods by hand, so they do not show that a refusal really ends a transfer. For that I add a test against the development server. I do not rely on HTTPRequest passing a cap through, since whether it offers one still has to be checked. I use platform::WebRequest directly, which takes a download handler and belongs to the engine's WebRequestPool. The existing PumpUntil steps the engine, which polls that pool, so no second pump loop is needed.

In that test the served file has 300000 bytes. With a cap of 299999 the request must end as DataProcessingError, which is the documented result when a handler refuses data. The target keeps "old version" and the partial is empty. A second transfer with a cap of 300000 must end as Success, replace the target with the full content and leave no partial. I do not compare the error text, because only the kind of failure follows from the contract.

Lifetime matters in this test. The request owns the handler, and the handler owns the open file. If the refused request were still alive during the second transfer, two handlers could hold the same partial. A lambda that creates the request as a local and returns only its result avoids this, because the request and its handler are destroyed before the files are read or the next transfer starts. The target is written beforehand, so its folder exists as well.

The handler tests repeat the cast from text to bytes whenever they feed a block. The new cases feed several short texts, so a small Receive function in the fixture keeps them readable, and the table loop uses it too. It returns what ReceiveData returns, so the loop checks the same value as before. The comment at the top of the tests also names the size cap now, since it lists what is covered. The handler itself needs no change, provided that it keeps its stated contract.

@@ -1,6 +1,6 @@
 // Downloads to a file through the "_dl" partial: resume over Range, a restart when the server
 // ignores Range, error statuses, the final move, progress that counts earlier bytes, and the
-// handler's own rules for answers that cannot be spliced.
+// handler's own rules for answers that cannot be spliced or that outgrow the cap on the file size.
 
 #include <filesystem>
 #include <memory>
@@ -196,6 +196,32 @@
     EXPECT_EQ(nettest::ReadAll(target), content);
 }
 
+TEST_F(DownloadFileTest, ATransferOverTheCapFailsAndDoesNotSpoilTheNextOne) {
+    const std::string content = nettest::Pattern(300000);
+    nettest::WriteAll(Served("file.bin"), content);
+    const fs::path target = Local("file.bin");
+    nettest::WriteAll(target, "old version");
+    // The cap belongs to the handler, so the handler is given to a plain WebRequest here. The
+    // request and its handler end with each call, which closes the partial before it is read.
+    const auto transfer = [&](uint64_t cap) {
+        platform::WebRequest request(platform::WebRequestPool::Of(app_.engine()), Url("/res/file.bin"), "GET");
+        auto handler = std::make_unique<DownloadFileHandler>(target.string());
+        handler->SetMaxFileBytes(cap);
+        request.SetDownloadHandler(std::move(handler));
+        request.Send();
+        EXPECT_TRUE(PumpUntil([&] { return request.isDone(); }));
+        return request.result();
+    };
+    // One byte too many: the transfer fails, and the file already at the target stays.
+    EXPECT_EQ(transfer(content.size() - 1), platform::WebRequestResult::DataProcessingError);
+    EXPECT_EQ(nettest::ReadAll(target), "old version");
+    EXPECT_TRUE(nettest::ReadAll(Partial(target)).empty());
+    // A cap of exactly the file's size lets the next transfer through.
+    EXPECT_EQ(transfer(content.size()), platform::WebRequestResult::Success);
+    EXPECT_EQ(nettest::ReadAll(target), content);
+    EXPECT_FALSE(fs::exists(Partial(target)));
+}
+
 // The handler alone, fed the way a transfer feeds it.
 class DownloadFileHandlerTest : public ::testing::Test {
 protected:
@@ -205,6 +231,11 @@
     apptest::TempDir dir_;
     fs::path target_ = dir_.path() / "t.bin";
     fs::path partial_ = dir_.path() / "t.bin_dl";
+
+    // Hands the text over as one block of the body.
+    static bool Receive(DownloadFileHandler& handler, const std::string& block) {
+        return handler.ReceiveData(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
 };
 
 TEST_F(DownloadFileHandlerTest, ProgressCountsThePartialAndFlushesEvery512KiB) {
@@ -241,6 +272,7 @@
         std::string contentRange;
         bool accepted;
         std::string partialAfter;
+        uint64_t cap = 0;  // most bytes the file may have; 0: no cap
     };
     // The partial "abcd" is 4 bytes long, so only a range starting at 4 fits behind it. The 404
     // row still expects true: the error body is accepted and dropped, so the transfer can end
@@ -250,6 +282,11 @@
         {200, "", true, "EFGHIJ"},        // the whole file again: starts over
         {206, "bytes 0-5/10", false, ""},  // another part: nothing spliced, the partial dropped
         {404, "", true, "abcd"},          // an error page is never written
+        // The cap is on the file: resumed bytes count, bytes that are replaced do not.
+        {206, "bytes 4-9/10", true, "abcdEFGHIJ", 10},
+        {206, "bytes 4-9/10", false, "", 9},
+        {200, "", true, "EFGHIJ", 6},
+        {200, "", false, "", 5},
     };
     for (const Case& c : cases) {
         nettest::WriteAll(partial_, "abcd");
@@ -261,13 +298,60 @@
             // The name is in lower case here and capitalised in the progress test; both must be
             // understood, as HTTP header names ignore case.
             if (!c.contentRange.empty()) headers.emplace_back("content-range", c.contentRange);
+            handler.SetMaxFileBytes(c.cap);
             handler.ReceiveResponseHead(c.status, headers);
-            const std::string body = "EFGHIJ";
-            EXPECT_EQ(handler.ReceiveData(reinterpret_cast<const uint8_t*>(body.data()), body.size()), c.accepted)
-                << c.status << " " << c.contentRange;
+            EXPECT_EQ(Receive(handler, "EFGHIJ"), c.accepted)
+                << c.status << " " << c.contentRange << " cap " << c.cap;
         }
-        EXPECT_EQ(nettest::ReadAll(partial_), c.partialAfter) << c.status << " " << c.contentRange;
-    }
+        EXPECT_EQ(nettest::ReadAll(partial_), c.partialAfter)
+            << c.status << " " << c.contentRange << " cap " << c.cap;
+    }
+}
+
+TEST_F(DownloadFileHandlerTest, TheCapCountsEveryBlockAndARefusalStartsThePartialOver) {
+    nettest::WriteAll(target_, "old version");
+    {
+        DownloadFileHandler handler(target_.string());
+        handler.SetMaxFileBytes(10);
+        handler.ReceiveResponseHead(200, {});
+        // 4 + 6 bytes fill the cap exactly; no block is longer than the cap by itself.
+        EXPECT_TRUE(Receive(handler, "abcd"));
+        EXPECT_TRUE(Receive(handler, "efghij"));
+        EXPECT_EQ(handler.DownloadedLength(), 10u);
+        EXPECT_FALSE(Receive(handler, "k"));
+    }
+    EXPECT_TRUE(nettest::ReadAll(partial_).empty());
+    EXPECT_EQ(nettest::ReadAll(target_), "old version");
+    {
+        // The next transfer finds nothing to resume and begins at byte 0.
+        DownloadFileHandler next(target_.string());
+        EXPECT_EQ(next.DownloadedLength(), 0u);
+        next.ReceiveResponseHead(206, {{"Content-Range", "bytes 0-2/3"}});
+        EXPECT_TRUE(Receive(next, "new"));
+    }
+    EXPECT_EQ(nettest::ReadAll(partial_), "new");
+}
+
+TEST_F(DownloadFileHandlerTest, AnAnnouncedLengthMayFillTheCapButNotPassIt) {
+    nettest::WriteAll(partial_, "abcd");
+    {
+        DownloadFileHandler handler(target_.string());
+        handler.SetMaxFileBytes(10);
+        handler.ReceiveResponseHead(206, {{"Content-Range", "bytes 4-9/10"}});
+        handler.ReceiveContentLengthHeader(6);
+        EXPECT_EQ(handler.ContentLength(), 10u);
+        EXPECT_FLOAT_EQ(handler.GetProgress(), 0.4f);
+        EXPECT_TRUE(Receive(handler, "EFGHIJ"));
+        EXPECT_FLOAT_EQ(handler.GetProgress(), 1.0f);
+    }
+    EXPECT_EQ(nettest::ReadAll(partial_), "abcdEFGHIJ");
+
+    nettest::WriteAll(partial_, "abcd");
+    DownloadFileHandler tight(target_.string());
+    tight.SetMaxFileBytes(9);
+    tight.ReceiveResponseHead(206, {{"Content-Range", "bytes 4-9/10"}});
+    tight.ReceiveContentLengthHeader(6);
+    EXPECT_FALSE(Receive(tight, "EFGHIJ"));
 }
 
 TEST_F(DownloadFileHandlerTest, CompletingWithoutAPartialFileFails) {
